The FIAS framing fuzz target only exercises records that arrive on the link. Such a record can never hold a '|' inside a value, nor an STX or ETX, so the target does not test the promise that a program's own values cannot break a record apart. Let an input choose, through a switch bit that is ignored today, that its bytes are the values of a record the program builds. That record must arrive as one record with the same fields in the same order. Saved inputs with that bit set will change meaning; the others must run as before.

At present the target takes everything after the switch byte as bytes received: `bytes` is `input.Rest()`, and whatever frames come out of it go to `CheckFrame`. Every `TFiasRecord` the target handles therefore begins as text that was cut out at STX and ETX and split at '|'. No value in such a record can contain any of those three characters.

That leaves a documented duty of `FormatFiasRecord` largely unexercised. Its header says that a '|' or a control character other than CR and LF in a value becomes '?', because it would otherwise end the field or the record early. The values that need this protection most come from the program through `TFiasRecord::Add`, and a received record cannot stand in for them. I want the fuzzer to supply such values directly.

The switch byte has room. The header comment assigns bits 0 to 3, so bit 4 can select the new kind of input. `TFuzzInput` already reads fields ended by 0x00, which suits a list of values. I decode each field with `DecodeFiasBytes`, because text inside the program is UTF-8 and a raw ill-formed byte would test something else. A separate fuzz target would also work, but it would repeat the encoding and piece-size switches and the comparison of whole and split feeding. Instead, the framed bytes of the built record simply take the place of the received bytes, so they go through both framers and `CheckFrame` like any others.

Length is the one trap. `ParseFiasRecord` rejects a record of more than `kMaxFiasRecordChars` characters, which is 2000, so an oversized built record would stop the run although the code is right. `BuildRecord` counts the UTF-8 bytes of "KR|" and, for each field, the value plus three bytes for the id and the '|'. It stops before the value that would take the total over the limit. A character takes at least one byte and a replacement by '?' never lengthens a value, so this count is safe, if slightly strict for text outside ASCII.

Take a switch byte of 0x10 followed by `A|B`, a 0x00 and `C`. Today bit 4 has no effect, the bytes contain no STX, and the frame list is empty, so the run checks almost nothing. With the new mode the record has RN with the value `A|B` and GN with the value `C`. By the header's rule it formats as `KR|RNA?B|GNC|` and must come back as one record with the ids RN and GN. If the '|' were left alone, `B` would become a field shorter than its id, the record would be malformed, and the first `Require` in `CheckBuiltRecord` would stop the run.

An ETX inside a value is subtler. With 0x10 and the single value `A`, 0x03, `B`, an unreplaced ETX would end the frame after `KR|RNA`, and the framer would ignore the rest. There would still be one frame with one RN field, so counting frames and ids is not enough. In UTF-8 I therefore also compare the formatted text of the received record with that of the built one. In GBK I leave that comparison out, since a character the encoding cannot hold may become '?', but the ids are still compared. Alternating RN and GN makes a dropped or shifted field easier to notice there.

An input with no values gives a record with only its type, which is valid and worth sending. An empty value between two 0x00 bytes stays a field, because the record type keeps empty fields. The loop ends because each `Field` call takes at least one byte while something is left.

Without bit 4, `bytes` is still the view that `input.Rest()` returns, with no copy made, so those inputs run as they do now. A saved input with bit 4 set will be read as values from now on, which costs some existing coverage until the fuzzer explores the new mode. Seeds worth keeping are a value with '|', one with STX, one with ETX, and a list of values that passes the length limit, each in both encodings.

@@ -2,10 +2,12 @@
 // pieces of varying size, as reads from a socket would: both must give the same frames. Every
 // record must format without an error and read back as itself; framed on a link again it must
 // come back whole; a frame's log text has no control characters and is bounded (a cut one ends
-// in "...").
+// in "..."). A record the program builds must arrive as one record with its fields, whatever its
+// values hold.
 //
-// Input: one byte of switches (bit 0: GBK instead of UTF-8; bits 1-3: the piece size less one),
-// then the bytes received.
+// Input: one byte of switches (bit 0: GBK instead of UTF-8; bits 1-3: the piece size less one;
+// bit 4: build a record), then the bytes received or, with bit 4, the values of the record's
+// fields in the link's encoding, each ended by 0x00.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +52,39 @@
     }
 }
 
+// A record as the program builds one, from the input's values. Ends before the value that would
+// take it over kMaxFiasRecordChars, counted in bytes: a character has at least one.
+TFiasRecord BuildRecord(TFuzzInput& input, TFiasEncoding encoding) {
+    TFiasRecord record("KR");
+    size_t length = 3;  // "KR|"
+    while (!input.Rest().empty()) {
+        std::string value = DecodeFiasBytes(input.Field(), encoding);
+        length += value.size() + 3;  // the field id and the '|'
+        if (length > kMaxFiasRecordChars) {
+            break;
+        }
+        record.Add(record.Fields().size() % 2 == 0 ? "RN" : "GN", std::move(value));
+    }
+    return record;
+}
+
+void CheckBuiltRecord(const TFiasRecord& built, const std::vector<TFiasFramer::TFrame>& frames,
+                      TFiasEncoding encoding) {
+    Require(frames.size() == 1 && frames.front().record.has_value(),
+            "a built record does not arrive as one record");
+    const TFiasRecord& received = *frames.front().record;
+    const auto& sent = built.Fields();
+    const auto& got = received.Fields();
+    Require(received.Type() == built.Type() &&
+                std::equal(sent.begin(), sent.end(), got.begin(), got.end(),
+                           [](const auto& x, const auto& y) { return x.id == y.id; }),
+            "a built record arrives with another type or other fields");
+    if (encoding == TFiasEncoding::Utf8) {
+        Require(FormatFiasRecord(received) == FormatFiasRecord(built),
+                "a built record arrives changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +92,12 @@
     const uint8_t switches = input.Switches();
     const TFiasEncoding encoding = (switches & 1) != 0 ? TFiasEncoding::Gbk : TFiasEncoding::Utf8;
     const size_t piece = ((switches >> 1) & 7) + 1;
-    const std::string_view bytes = input.Rest();
+    std::optional<TFiasRecord> built;
+    if ((switches & 0x10) != 0) {
+        built = BuildRecord(input, encoding);
+    }
+    const std::string framed = built ? FrameFiasRecord(*built, encoding) : std::string();
+    const std::string_view bytes = built ? std::string_view(framed) : input.Rest();
 
     TFiasFramer whole(encoding);
     const auto frames = whole.Feed(bytes);
@@ -72,5 +112,8 @@
     for (const auto& frame : frames) {
         CheckFrame(frame, encoding);
     }
+    if (built) {
+        CheckBuiltRecord(*built, frames, encoding);
+    }
     return 0;
 }
